The tests of Data > Open... and Data > Save As... say too little about an Open or a Save As that does not go through. A cancelled dialog, a path with no file behind it, and a folder that does not exist are not exercised. Where a file is refused, the checks look at an item or a line or two, so damage elsewhere in the tables or the open data windows would pass. Please cover those cases, and have the refusals check all items and window lines. Save As must also leave an existing picture's bytes alone. No present check may go.

Both commands have a way of ending that leaves the person where they were: the dialog is cancelled, or the path is refused and a box says why. That half is where a silent loss would hurt most, because somebody who cancels or gets a refusal assumes that the data are still there. The checks around the refusals are narrow, and the cancelled dialog has no case at all, although `FileDialogSeam` offers `queue_cancel` for exactly that.

The refused Open of `bad` shows the narrowness. The box must start with `Unknown name "z"` and point at line 2, then the test reads `record_value(fdata[1])` as "3" and looks at one line of the function data window. Suppose a regression restored `fdata` after the refusal but left one item of `sdata` changed. Record 1 of `fdata` would still read "3", the formula line would still be right, and the test would pass with a damaged table.

`AFileOfNoItemsChangesNothing` has the same weakness in another form. It sets `b=8`, opens a file that holds only a comment and a blank line, and checks that `fdata[2]` is still "8". No data window is open there, so the test says nothing about what a window shows. If the command kept the tables but refilled the windows with default lines, the table would say 8 while the window showed b at its default, and the present checks would not notice.

I need two whole-state comparisons, one for the tables and one for the windows. For the tables, `data_text(state)` already exists in the header this file includes: it returns the items of both tables in table order as one string. Taking it before the command and comparing afterwards covers every item without a list of names in the test. Since it gives number items as the plot reads them, it can miss a change of spelling that keeps the value, so the exact `record_value` checks stay beside it.

For the windows nothing ready-made exists, so I add a small fixture member, `lines_shown()`, which joins the list lines of the open data boxes, function data first. It uses `list_count` and `list_line`, and it skips a box that is null, because a box is non-null only while its window is open. A single string suits this better than a vector of lines: gtest prints a multi-line string mismatch readably, and the same value can be searched for one line. I leave the edit control out, because the header promises nothing about its text after a cancel, and I do not want to pin which text it holds then.

With these, the refused Open takes `items` and `lines` just before `bad` is queued and compares both after the box. In the example above, the changed `sdata` item makes the two `data_text` strings differ, so the test fails and shows the item. In the empty-file test I open both data windows before the command, so the comparison has lines to work on. A window that fell back to b's default while the table kept 8 then fails on `lines_shown()`.

The cancelled dialog gets its own test, with lines typed in both windows and not yet taken with "u", since that is the state in which a cancel can lose something. After retyping the formula line to `f(x,y) = x*y` and the tilt line to 35, the test cancels an Open and then a Save As. Each time the dialog must have been shown with the right `to_open`, and the lines must be the same as before. No message box may appear, because a cancel is no error. An assertion that the typed formula is among the lines comes first, so that the comparison cannot pass on two empty strings.

There is one thing I deliberately do not pin in that test: whether a cancelled Save As has already written the typed lines into the table. Save As takes the lines as "u" would, and whether it does so before or after the dialog is the command's own affair. Comparing `data_text` across the cancel would turn that order into a requirement that nobody has stated. Instead, the test clicks the "u" button at the end and expects `record_value(fdata[6])` to be "x*y", which holds in either order and shows that the typed line is still usable.

A path with no file behind it differs from a bad line, because reading fails before any item is seen. `read_data_file` is documented to refuse such a file by name, so I expect one box captioned "Open" whose text contains `missing.toven`. I do not fix the rest of the sentence, because its exact wording still has to be checked and is not the point of the case. The test starts from `b=8` so that a fall back to the defaults would show in both comparisons.

For Save As, the counterpart is a path inside a folder that does not exist, `absent/plot.toven`. The file cannot be written, so I expect one box captioned "Save As", the same caption that the refused picture name gets. The folder must still be absent afterwards, which needs `std::filesystem::exists`, so the file includes `<filesystem>` itself. The typed line must also remain in the window, since that is what the person would save again to a better place.

The picture check in the Save As test deserves sharpening too. It queues `plot.png` and expects `read_file` to give an empty string, but `read_file` also returns an empty string for a file it cannot read. The check therefore shows that no data text was written to a new name, and nothing about a picture that already exists. I add a second round with `there.png` holding known bytes. Those bytes must come back unchanged, and the count of boxes must reach 2. A command that truncated the file before refusing would satisfy the present check and fail this one.

All of this rests on behaviour that the headers promise or that the present checks already rely on, so I expect the program to pass without any change to it. The main risk is a test that demands more than the program promises, which is why the edit control, the order of taking the lines and the exact refusal sentences stay out of the new expectations.

@@ -1,5 +1,6 @@
 // Data > Open... and Data > Save As... as a person uses them: the items chosen on the menu,
 // the file dialog answered through its seam, the data windows open beside them.
+#include <filesystem>
 #include <fstream>
 
 #include "app/files/data_file.h"
@@ -22,6 +23,17 @@
         platform::inject::double_click_line(box.list, line);
         platform::inject::press_key(box.edit, Key::select_all);
         platform::inject::type_text(box.edit, text);
+    }
+
+    // The list lines of the open data windows, one below another, the function data first.
+    std::string lines_shown() const {
+        std::string lines;
+        for (const DataBox* box : {state.fdata_box.get(), state.sdata_box.get()}) {
+            for (int line = 0; box != nullptr && line < platform::list_count(box->list); ++line) {
+                lines += platform::list_line(box->list, line) + "\n";
+            }
+        }
+        return lines;
     }
 
     platform::FileDialogSeam dialog;
@@ -51,6 +63,14 @@
     EXPECT_EQ(read_file(folder.file("plot.png")), "");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Save As");
+
+    // A picture that is there already keeps its bytes.
+    const std::string picture = folder.file("there.png");
+    std::ofstream(picture) << "a picture's bytes";
+    dialog.queue_path(picture);
+    choose(MenuCommand::save_data_as);
+    EXPECT_EQ(read_file(picture), "a picture's bytes");
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(DataFileCommands, OpenReplacesTheTablesAndTheOpenWindowsShowThem) {
@@ -77,12 +97,16 @@
     EXPECT_EQ(platform::control_text(state.sdata_box->edit),
               platform::list_line(state.sdata_box->list, 0));
 
+    const std::string items = data_text(state);
+    const std::string lines = lines_shown();
     dialog.queue_path(bad);
     choose(MenuCommand::open_data);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Open");
     EXPECT_EQ(boxes.shown()[0].text.rfind("Unknown name \"z\"", 0), 0u);
     EXPECT_NE(boxes.shown()[0].text.find(" This is line 2 of \"" + bad + "\"."), std::string::npos);
+    EXPECT_EQ(data_text(state), items);
+    EXPECT_EQ(lines_shown(), lines);
     EXPECT_STREQ(record_value(fdata[1]), "3");
     EXPECT_EQ(platform::list_line(state.fdata_box->list, 5), "f(x,y) = x-y");
 }
@@ -112,12 +136,72 @@
     ASSERT_EQ(apply_assignment(state, "b=8"), std::nullopt);
     const std::string empty = folder.file("empty.toven");
     std::ofstream(empty) << "# nothing yet\n\n";
+    command(fdata_command);
+    command(gdata);
+    const std::string items = data_text(state);
+    const std::string lines = lines_shown();
     dialog.queue_path(empty);
     choose(MenuCommand::open_data);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "\"" + empty + "\" holds no data items.\n\nThe data are as they were.");
     EXPECT_STREQ(record_value(fdata[2]), "8");
+    EXPECT_EQ(data_text(state), items);
+    EXPECT_EQ(lines_shown(), lines);
+}
+
+// A cancel is no error: no box, and the lines typed but not taken are still there to take.
+TEST_F(DataFileCommands, ACancelledDialogKeepsTheTypedLines) {
+    command(fdata_command);
+    command(gdata);
+    retype_line(*state.fdata_box, 5, "f(x,y) = x*y");
+    retype_line(*state.sdata_box, 9, std::string(sdata[10].name) + " = 35");
+    const std::string lines = lines_shown();
+    ASSERT_NE(lines.find("f(x,y) = x*y\n"), std::string::npos) << lines;
+
+    dialog.queue_cancel();
+    choose(MenuCommand::open_data);
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    EXPECT_TRUE(dialog.shown()[0].to_open);
+    EXPECT_EQ(lines_shown(), lines);
+
+    dialog.queue_cancel();
+    choose(MenuCommand::save_data_as);
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    EXPECT_FALSE(dialog.shown()[1].to_open);
+    EXPECT_EQ(lines_shown(), lines);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    platform::inject::click(state.fdata_box->button);
+    EXPECT_STREQ(record_value(fdata[6]), "x*y");
+}
+
+TEST_F(DataFileCommands, OpenOfAMissingFileNamesItAndChangesNothing) {
+    ASSERT_EQ(apply_assignment(state, "b=8"), std::nullopt);
+    command(fdata_command);
+    command(gdata);
+    const std::string items = data_text(state);
+    const std::string lines = lines_shown();
+    dialog.queue_path(folder.file("missing.toven"));
+    choose(MenuCommand::open_data);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Open");
+    EXPECT_NE(boxes.shown()[0].text.find("missing.toven"), std::string::npos);
+    EXPECT_EQ(data_text(state), items);
+    EXPECT_EQ(lines_shown(), lines);
+}
+
+// The typed line stays in the window, to be saved again at a better place.
+TEST_F(DataFileCommands, SaveAsIntoAMissingFolderIsRefused) {
+    command(fdata_command);
+    retype_line(*state.fdata_box, 5, "f(x,y) = x*y");
+    const std::string lines = lines_shown();
+    dialog.queue_path(folder.file("absent/plot.toven"));
+    choose(MenuCommand::save_data_as);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Save As");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    EXPECT_EQ(lines_shown(), lines);
 }
 
 }  // namespace
